The LV2 announcement tests are meant to show that the bypass reaches the host as an atom:Bool and the other parameters as atom:Float. Today the activation check of those types passes even if nothing is announced. Checks that compare announced values ignore the type altogether, so a bypass sent as a float after a state restore, or in answer to a float set, goes unnoticed.

Make the value checks verify the atom type too, and have a failure say what was expected. Also cover switching the bypass on with a float and off with an atom:Bool.

The header of the test host says that an announcement carries its property, its value and the atom type the value came as, which is atom:Float, or atom:Bool for a toggle. The comparison helper `same` never gets to see that type. It takes a `Values` map, which holds one float per property, and the conversion through `valuesOf` at each call has already thrown the type away. So every check that goes through `same` is a check of numbers alone.

The one place that does look at types for all the parameters is the loop at the start of `TheBypassIsABooleanBothWays`. It iterates directly over `host.run (64)` and puts an `EXPECT_EQ` in the body. If the block returns no announcements, the body never executes and that part passes without having checked anything. It also accepts a block that announces `mix` and `highCut` but leaves out the bypass, which is the parameter the test is about.

Two inputs show the difference. Suppose the first block after activation announces nothing: the loop runs zero times and reports no failure. With a comparison against `defaults`, the map of announced values has size 0 while `defaults` has size 3, so the check fails. Now suppose that after a restore the plug-in announces `highCut` as 11, `mix` as 90 and the bypass as 1, all three as atom:Float. Today the sizes match and every difference is within 1.0e-4, so `same` succeeds. Once the type counts, the bypass arrives as atom:Float where atom:Bool is expected, and the check fails.

I could repair only the loop, by keeping the announcements in a variable and asserting that there are three of them. That closes the empty case but leaves the restore checks, the answers to patch:Get and the reply after a float set blind to the type. Another way is to copy the type loop into each test, which is easy to forget in the next one. It is simpler to hand `same` the announcements themselves and let it judge value and type together. The call sites then get shorter, because they no longer convert before comparing.

The expected type follows from the property, so I do not want to spell it out in each table of expected values. A small function that gives atom:Bool for `bypass` and atom:Float for anything else holds the rule that the loop now has inline. The tables stay plain property and value pairs, and both the comparison and the failure text can use the same rule.

Inside `same` I keep the value comparison as it is, on the map that `valuesOf` builds, with the same size condition and the same tolerance. The type check goes over the announcements rather than over the map. A property announced twice in one block leaves only one entry in the map, but each of its announcements still has a type that the host would read, so each should be right. I do not start rejecting repeats, because nothing in these checks says that the plug-in may not repeat a value.

The failure text needs to follow. At present it prints property and value for what was announced, so a mismatch of type alone would show numbers that look entirely correct. It should print the type of each announcement, and after that the expected properties with their values and types. Then a missing parameter, a wrong number and a wrong type can each be told apart from the message.

In the bypass test, the block after activation can simply be compared with `defaults`, which covers both the types and the presence of all three parameters. The answer after `sendSetBool (bypass, true)` keeps its own assertions: exactly one announcement, of type atom:Bool, with a value of exactly 1. Those are stricter than `same` on the count and on the value, so I leave them in place. They never ask which property was answered, though, so I add that.

The same test promises both ways but sends an atom:Bool only with the value true. Code that took any atom:Bool to mean on would satisfy it. The existing float set to 0 switches the bypass off, so a float set to 1 can follow it, and then `sendSetBool (bypass, false)` has something to switch off. Each step asks for the bypass afterwards and compares the answer, so the replies to floats are held to atom:Bool as well. Without the float 1 in between, the final false would leave the bypass where it already was and prove nothing.

These expectations rest on the header's statement that a toggle comes as atom:Bool. The plug-in probably picks the type from the parameter whenever it writes a value, so the restore and float cases should hold, but the suite still has to be run against the built bundle to confirm it. Nothing outside the tests needs to change.

@@ -31,17 +31,31 @@
 
 const Values defaults{{highCut, 17.8f}, {mix, 45.0f}, {bypass, 0.0f}};
 
-/** The same properties announced, each within float rounding of the expected value. */
-::testing::AssertionResult same (const Values& got, const Values& expected)
+/** The atom type a property's values are announced as: the bypass is a switch, the others are numbers. */
+const std::string& typeOf (const std::string& property)
 {
+    return property == bypass ? atomBool : atomFloat;
+}
+
+/** The same properties announced, each within float rounding of the expected value, and every
+    announcement in the atom type of its property. */
+::testing::AssertionResult same (const std::vector<Lv2TestHost::Announcement>& announced,
+                                 const Values& expected)
+{
+    const auto got = valuesOf (announced);
     bool equal = got.size() == expected.size();
     for (const auto& [property, value] : expected)
         equal = equal && got.count (property) == 1 && std::abs (got.at (property) - value) <= 1.0e-4f;
+    for (const auto& a : announced)
+        equal = equal && a.type == typeOf (a.property);
     if (equal)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "announced:";
-    for (const auto& [property, value] : got)
-        failure << " " << property << "=" << value;
+    for (const auto& a : announced)
+        failure << " " << a.property << "=" << a.value << " (" << a.type << ")";
+    failure << "; expected:";
+    for (const auto& [property, value] : expected)
+        failure << " " << property << "=" << value << " (" << typeOf (property) << ")";
     return failure;
 }
 
@@ -56,7 +70,7 @@
 TEST_F (Lv2Announcements, EveryValueAfterActivationAndOnlyChangesAfterThat)
 {
     host.activate();
-    EXPECT_TRUE (same (valuesOf (host.run (64)), defaults));
+    EXPECT_TRUE (same (host.run (64), defaults));
     EXPECT_TRUE (host.run (64).empty());
 
     // A value the host set is not echoed back.
@@ -65,7 +79,7 @@
 
     host.deactivate();
     host.activate();
-    EXPECT_TRUE (same (valuesOf (host.run (64)), Values{{highCut, 17.8f}, {mix, 70.0f}, {bypass, 0.0f}}));
+    EXPECT_TRUE (same (host.run (64), Values{{highCut, 17.8f}, {mix, 70.0f}, {bypass, 0.0f}}));
 }
 
 TEST_F (Lv2Announcements, AnswersPatchGet)
@@ -76,10 +90,10 @@
     host.run (64);
 
     host.sendGet();
-    EXPECT_TRUE (same (valuesOf (host.run (64)), Values{{highCut, 12.5f}, {mix, 45.0f}, {bypass, 0.0f}}));
+    EXPECT_TRUE (same (host.run (64), Values{{highCut, 12.5f}, {mix, 45.0f}, {bypass, 0.0f}}));
 
     host.sendGet (mix);
-    EXPECT_TRUE (same (valuesOf (host.run (64)), Values{{mix, 45.0f}}));
+    EXPECT_TRUE (same (host.run (64), Values{{mix, 45.0f}}));
 
     host.sendGet (TRIVELLE_LV2_URI ":nosuchparameter");
     EXPECT_TRUE (host.run (64).empty());
@@ -104,30 +118,42 @@
     other.run (64);
     other.restore (*saved);
     const Values restored{{highCut, 11.0f}, {mix, 90.0f}, {bypass, 1.0f}};
-    EXPECT_TRUE (same (valuesOf (other.run (64)), restored));
+    EXPECT_TRUE (same (other.run (64), restored));
 
     other.restore (*saved);
-    EXPECT_TRUE (same (valuesOf (other.run (64)), restored));
+    EXPECT_TRUE (same (other.run (64), restored));
 }
 TEST_F (Lv2Announcements, TheBypassIsABooleanBothWays)
 {
     // Hosts draw a parameter of range atom:Bool as a switch, and expect its values as atom:Bool.
     host.activate();
-    for (const auto& a : host.run (64))
-        EXPECT_EQ (a.type, a.property == bypass ? atomBool : atomFloat) << a.property;
+    EXPECT_TRUE (same (host.run (64), defaults));
 
     host.sendSetBool (bypass, true);
     host.run (64);
     host.sendGet (bypass);
     const auto on = host.run (64);
     ASSERT_EQ (on.size(), 1u);
+    EXPECT_EQ (on[0].property, bypass);
     EXPECT_EQ (on[0].type, atomBool);
     EXPECT_EQ (on[0].value, 1.0f);
 
-    // A host that still sends the float of an older description is understood too.
+    // A host that still sends the float of an older description is understood too, and is answered with
+    // an atom:Bool all the same.
     host.sendSet (bypass, 0.0f);
     host.run (64);
     host.sendGet (bypass);
-    EXPECT_TRUE (same (valuesOf (host.run (64)), Values{{bypass, 0.0f}}));
+    EXPECT_TRUE (same (host.run (64), Values{{bypass, 0.0f}}));
+
+    host.sendSet (bypass, 1.0f);
+    host.run (64);
+    host.sendGet (bypass);
+    EXPECT_TRUE (same (host.run (64), Values{{bypass, 1.0f}}));
+
+    // An atom:Bool switches it off as well as on.
+    host.sendSetBool (bypass, false);
+    host.run (64);
+    host.sendGet (bypass);
+    EXPECT_TRUE (same (host.run (64), Values{{bypass, 0.0f}}));
 }
 } // namespace
